Reading a symbol library or a single symbol definition goes wrong silently when the "End" lines do not match the blocks. If a new symbol or object begins before the current object has ended, or a new symbol before the current symbol has ended, its opening line is ignored and its contents run into the unfinished block. If an object begins outside any symbol, its "End" closes the library, and the symbols after it are lost. Such text should be refused with a read error that gives the line and says what is wrong. Well-formed files must load as before.

The reader has three nested loops, for the library, a symbol and an object. Each one asks `NextKeyword` for a keyword, stops at `END`, and compares anything else with the keywords it knows. The comment in `NextKeyword` says that callers ignore a keyword they do not know. That tolerance is reasonable for an unfamiliar field, but it also covers `OBJECT`, `SYMBOL` and `ITEM` when they turn up in the wrong block. Those keywords open a block that brings its own `End`, so ignoring one of them upsets the meaning of every `End` that follows.

I first expected a missing `End` to surface at the end of the text, because `NextKeyword` raises an error there. In most cases it does not. When the opening keyword is ignored, the block it should have opened is never entered, so the reader needs one `End` fewer. The text has one `End` fewer as well, the two mistakes cancel out, and the load succeeds with wrong contents.

Take a symbol that reads `Symbol=R`, `Object=Line`, `Pos=0,0`, `Object=Line`, `Pos=2,1`, `End`, `End`, where the first object lacks its `End`. Under the present lines the second `OBJECT` reaches the object loop and is ignored. The second `POS` then overwrites the first, the next `End` closes the object, and the last one closes R. R ends up with one line at (2, 1) instead of two lines, and nothing is reported. Under the new lines the second `OBJECT` raises "A new object begins before the "End" of object "Line" of symbol "R".", with the number of that line.

A symbol without its `End` behaves the same way one level up. If `Symbol=C` follows R's contents directly, the symbol loop ignores the keyword, and C's objects and size are then read as R's. C does not exist afterwards, and R carries a drawing that is partly C's. With the check, the message says that a new symbol begins before the `End` of symbol "R", and the line it gives is C's opening line, directly below the place where the `End` belongs.

The opposite fault is an `End` that closes a symbol too early. Suppose R has one complete object, then a stray `End`, then another `Object=Line` with its own `End`. The stray `End` finishes R, so the library loop receives `OBJECT`. That is neither `ITEM` nor `SYMBOL`, so no definition is started, and the object's `End` then breaks out of the library loop. Every symbol further down is left out, and the load still counts as complete. The new lines refuse the `OBJECT` itself and tell the reader to look for a surplus `End` above it.

All three faults break one rule: a library opens symbols, a symbol opens objects, and an object opens nothing. I therefore want the rule stated once instead of as extra branches in three loops. `TBlockKind` lists the kinds from the outermost inwards, and an opening keyword is accepted only when its kind is exactly one step below the current block. `OpenedKind` maps a keyword to its kind and returns `Library` for all others, which is safe because no keyword opens a library.

The keyword function, the description of the block and the test for `END` already belong together, and each loop repeats them. I put them into a small class, `TKeywordBlock`, which knows its parser, its kind and the name it has in messages. Each loop then becomes `while (block.Next(nm))`, and `Next` returns false once the block's own `End` has been taken. The nesting check sits inside `Next`, so a loop cannot forget it.

A simpler alternative would be to count opening keywords against `End` lines before parsing. That would reveal an imbalance, but it could not say which block is at fault, and a missing and a surplus `End` in the same file would cancel out. Another option is to repair the text by closing the unfinished block when a new one begins. I decide against guessing, because a repaired library might be saved over the original, and the user would never learn that the file was damaged.

I also do not want to reject unknown keywords in general. Files may carry fields that this reader has no use for, and they load today. A `Node` line inside an object stays ignored for the same reason, since it opens no block and I cannot be sure that no existing file has one. If an object lacks its `End` and only nodes follow, the symbol's `End` closes the object, and the fault then shows at the next symbol. The message names the enclosing symbol in that case, but the line is still close to the mistake.

The end-of-text error keeps its condition and its wording. A truncated file, or one whose last block is unfinished, still gets "The file ends before the "End" of ..." with the same block description as now. The order inside `Next` matters here: the end of the text is tested first, then `END`, and the nesting check comes last. An empty keyword before the end of the text still passes through, because `OpenedKind` treats it like any other keyword that opens nothing.

The consequences for callers follow from raising an error where there was none. In the library loop the definitions are collected in the local `items` inside the `try`, so the new error takes the same path as a truncated file does. The program loads "Circuit.vlb" at the first use of the symbol library through this reader, which means that a badly nested file now probably yields the error message and no symbols, where it used to yield a damaged set. I think that is right, because a symbol with another one's drawing is worse than a clear refusal.

`TLibItem::Read` is also called by the diagram text reader, for definitions stored with a sheet. It goes through the same class as a `Symbol` block, so a definition that runs into another symbol raises an error there too. I still have to check how that caller treats a read error, but it can already receive one from the end-of-text check in the same loop. The comment above `Read` should mention the new condition, since it is where a caller looks for what to expect.

Accepting both `SYMBOL` and `ITEM` for a definition has to survive the change. The pair moves into `OpenedKind` together with its comment, and the library loop asks that function instead of spelling the two words again. An `Item` line inside an unfinished symbol is therefore caught just like a `Symbol` line.

Tests should pin down each fault with a short library: a second object inside an open object, a symbol inside an open object, a symbol and an `Item` inside an open symbol, and an object directly in the library. Each should expect an `ETrellinError` and check that the message names the right block, and one should check that the library's former contents survive. A truncated file should still give its present message, and a file with an unknown field should still load. The painter test already loads the program's own "Circuit.vlb", so it also guards against the check being too strict for the real file.

@@ -1,7 +1,9 @@
 /*
  * Reads, holds and writes symbol definitions, each a list of drawing items plus numbered nodes.
  * Parsing is nested: the library, a symbol and an object each have a loop that takes keywords up
- * to its own End. The shared library is read lazily: SetSymbolLibraryFile notes the path, and the
+ * to its own End. TKeywordBlock hands out those keywords and refuses a symbol or object that begins
+ * where none may, the mark of a missing End or of one that closes a symbol too early.
+ * The shared library is read lazily: SetSymbolLibraryFile notes the path, and the
  * next SymbolLibrary call loads it and reports any problem. Code in here that must not trigger
  * that load goes through Library instead.
  */
@@ -153,16 +155,70 @@
 
 namespace {
 
-// The next keyword line; the end of the text where an "End" is still due is an error.
-QString NextKeyword(TFileParser &F, const QString &what)
-{
-    const QString nm = F.GetLine();
-    // Without this check a truncated file would keep the callers' endless loops running. An empty
-    // keyword before the end of the text is passed on, and the callers ignore it like one they do
-    // not know.
+// The blocks of a library file, outermost first. A block may only open blocks of the next kind.
+enum class TBlockKind { Library, Symbol, Object };
+
+// The kind of block that the keyword nm opens. Library stands for every other keyword, because a
+// library begins with the file and has no opening keyword.
+TBlockKind OpenedKind(const QString &nm)
+{
+    // Both keywords open a definition, though Write produces only Symbol.
+    if (nm == u"SYMBOL" || nm == u"ITEM")
+        return TBlockKind::Symbol;
+    if (nm == u"OBJECT")
+        return TBlockKind::Object;
+    return TBlockKind::Library;
+}
+
+// One block while it is read: hands out its keywords up to its own End.
+class TKeywordBlock {
+public:
+    // Awhat names the block in messages.
+    TKeywordBlock(TFileParser &Aparser, TBlockKind Akind, const QString &Awhat)
+        : F(Aparser), Kind(Akind), What(Awhat)
+    {
+    }
+
+    // Puts the next keyword into nm; false once the End of the block has been taken. The end of
+    // the text where that End is still due is an error, and so is a block that may not begin here.
+    bool Next(QString &nm);
+
+private:
+    void CheckNesting(const QString &nm) const;
+
+    TFileParser &F;
+    TBlockKind Kind;
+    QString What;
+};
+
+bool TKeywordBlock::Next(QString &nm)
+{
+    nm = F.GetLine();
+    // Without this check a truncated file would keep the readers' loops running. An empty keyword
+    // before the end of the text is passed on, and the readers ignore it like one they do not
+    // know.
     if (nm.isEmpty() && F.Eot)
-        RaiseReadError(F.ln, "The file ends before the \"End\" of " + what + ".");
-    return nm;
+        RaiseReadError(F.ln, "The file ends before the \"End\" of " + What + ".");
+    if (nm == u"END")
+        return false;
+    CheckNesting(nm);
+    return true;
+}
+
+// A misplaced opening keyword must not be ignored like an unknown one: its block brings an End of
+// its own, which would then close the wrong block.
+void TKeywordBlock::CheckNesting(const QString &nm) const
+{
+    const TBlockKind opened = OpenedKind(nm);
+    if (opened == TBlockKind::Library || int(opened) == int(Kind) + 1)
+        return;
+    // The library may open symbols, so what is misplaced in it is an object.
+    if (Kind == TBlockKind::Library) {
+        RaiseReadError(F.ln, QStringLiteral("An object begins outside any symbol; look for a surplus \"End\" above it."));
+        return;
+    }
+    const QString thing = opened == TBlockKind::Symbol ? QStringLiteral("symbol") : QStringLiteral("object");
+    RaiseReadError(F.ln, "A new " + thing + " begins before the \"End\" of " + What + ".");
 }
 
 void ReadLibObject(TFileParser &F, TLibItem &L)
@@ -174,11 +230,10 @@
     item->SetShape(ToolFromName(shapeName));
     if (item->Shape() == dttext)
         item->Text();
-    const QString what = "object \"" + shapeName + "\" of symbol \"" + L.Name() + "\"";
-    for (;;) {
-        const QString nm = NextKeyword(F, what);
-        if (nm == u"END")
-            break;
+    TKeywordBlock block(F, TBlockKind::Object,
+                        "object \"" + shapeName + "\" of symbol \"" + L.Name() + "\"");
+    QString nm;
+    while (block.Next(nm)) {
         if (nm == u"POS") {
             item->SetPos(F.GetVertex());
         } else if (nm == u"SIZE") {
@@ -210,15 +265,14 @@
 } // namespace
 
 // The caller has already taken the Symbol or Item keyword, so reading starts at the name. Items
-// and nodes are added to what is there, so this expects a new definition.
+// and nodes are added to what is there, so this expects a new definition. Another symbol that
+// begins before the End of this one is a read error.
 void TLibItem::Read(TFileParser &F)
 {
     Fname = UnquoteString(F.GetWholeLine());
-    const QString what = "symbol \"" + Fname + "\"";
-    for (;;) {
-        const QString nm = NextKeyword(F, what);
-        if (nm == u"END")
-            break;
+    TKeywordBlock block(F, TBlockKind::Symbol, "symbol \"" + Fname + "\"");
+    QString nm;
+    while (block.Next(nm)) {
         if (nm == u"SIZE") {
             Fwidth = float(F.GetFloat());
             Fheight = float(F.GetFloat());
@@ -249,12 +303,10 @@
     QDateTime created;
     QDateTime modified;
     try {
-        for (;;) {
-            const QString nm = NextKeyword(F, QStringLiteral("the library"));
-            if (nm == u"END")
-                break;
-            // Both keywords open a definition, though Write produces only Symbol.
-            if (nm == u"ITEM" || nm == u"SYMBOL") {
+        TKeywordBlock block(F, TBlockKind::Library, QStringLiteral("the library"));
+        QString nm;
+        while (block.Next(nm)) {
+            if (OpenedKind(nm) == TBlockKind::Symbol) {
                 auto item = std::make_unique<TLibItem>();
                 item->Read(F);
                 items.push_back(std::move(item));
